Claiming a Kropki field and erasing one each carry their own copy of the same stack-driven flood walk. The walk also keeps two neighbour orders and promises to visit cells exactly as recursion would, although neither result depends on visiting order. That hides the rules that matter and makes any change to the walk a double job. Please rewrite this so that the traversal exists once and the two operations state just their own rules for a cell. Claimed fields, erased cells, failure reasons and their precedence, and message texts must stay exactly as they are.

buildRegion and eraseFieldAt are both flood fills over 4-connected cells, and each one spells out the whole mechanism: declare a std::vector<PendingPoint>, seed it through pushNeighbours with kFromSelected, pop until the stack is empty, and push again with kFromFurther. Only a few lines in each loop are about Kropki. In the first they decide what bounds a region, and in the second they decide which bits get cleared. I want those rules to be what a reader sees.

The two step tables make this worse, because they suggest that order matters. The comment on pushNeighbours says that the stack reproduces a recursive walk exactly, so anyone touching the loop has to preserve that. Before dropping the promise I have to be sure that nothing rests on it.

For buildRegion the order is irrelevant. Whether a cell is extended depends on the position, the territory map and whether the mask already holds it, so the set of cells reached is the same in any order. Reaching a point off the board returns TouchesEdge at once, whatever overlap or enclosesOpponent hold by then. If no such point is reachable, the loop runs to completion, and the two flags are simple accumulations over the same set of cells. The mask is only handed out on success, so a partial mask from an early return never escapes.

For eraseFieldAt the argument is shorter. The bits value is fixed from the selected cell before the walk, and a cell is extended exactly when it still shares one of those bits. Clearing one cell does not alter the test for another, so the final mask is the same for every order. One neighbour table is therefore enough, and I keep the up, down, left, right order that further cells already use.

The shape I settle on is a template, walkFrom, that owns the pending points and asks a visitor about every neighbour it reaches. The visitor answers with one of three values: Extend to continue through the point, Stop to go no further there, and Abort to give up the walk. Three answers are needed because buildRegion really has three outcomes per cell, while erasing needs just the first two. walkFrom returns false on Abort, which lets buildRegion tell an open region from a closed one without another captured flag.

I considered sharing less, for instance keeping pushNeighbours and merely collapsing the tables. That would remove the misleading order but leave both loops with their own pop and push code. I also considered a walk that owns a visited mask and takes a predicate, but the two operations mark cells differently: one writes own into a fresh mask, the other clears bits in place. Leaving the marking to the visitor avoids a second array and keeps the existing "already set" and "no longer shares a bit" tests as the guard against endless walking. That obligation on the visitor belongs in the comment of walkFrom.

The selected point needs care. Today it is marked before the loop and its neighbours are always pushed, even if the point is the player's own dot or lies in the opponent's territory. walkFrom keeps this by starting with the selected point in its pending list and never passing it to the visitor as a start. If the walk comes back to it later, the mask test in buildRegion answers Stop because the cell is already set, and in eraseFieldAt the selected cell is already 0, so it shares no bit.

There is a small benefit in the bookkeeping as well. At present every extended cell pushes all four neighbours untested, including the one it was reached from, so the same point can be waiting more than once. With the visitor asked first, a point is stored only when it is to be extended, and since it is marked at that moment, it is stored once. Take a White dot at (2, 2) with Black dots on its four sides, well inside the board and with no territory, selected for Black. The present loop pushes four points and pops each one to find own there. The new walk holds just (2, 2) and gets Stop four times. Both produce a mask with the value 1 in the same five cells.

For a failure, take an empty 9 x 9 board with (0, 0) selected. Now (1, 0) is popped first and marked, then (1, -1) is popped, lies outside the square, and TouchesEdge comes back. With the single table the first neighbour asked about is (0, -1), so the visitor aborts immediately and buildRegion returns the same failure. The check after the walk has to come before the overlap check, because the edge outranks an overlap today by returning early. I state that precedence in a comment, since it is no longer implied by a return inside the loop.

Erasing with shared cells is the other case worth tracing. Suppose the top row of a mask of width 3 holds 1, 3, 2 and the rest is 0. Erasing at (0, 0) uses bits 1: the middle cell becomes 2, and the right cell shares no bit and stays 2, leaving 0, 2, 2. Erasing at (1, 0) uses bits 3 and clears the whole row. Both outcomes are the same under the present loop and the shared walk.

The signatures stay, so the composition model and the game tree, which call both functions, need no change. PendingPoint can go because BoardPoint from the placement header is the same pair of coordinates. Tests should pin a region that both reaches the edge and meets opposing territory, expecting TouchesEdge, one that meets opposing territory and holds no opposing dot, expecting OverlapsOpponent, and the 1, 3, 2 row erased from either cell. Those would catch a mistake in precedence or in how a visitor marks its cells.

@@ -1,5 +1,6 @@
 #include "rules/kropki_region.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,32 @@
   int dy;
 };
 
-// The selected point looks right, left, down, up; every further cell up, down, left, right.
-constexpr Step kFromSelected[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Step kFromFurther[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// The four neighbours of a cell. No result below depends on the order in which they are taken.
+constexpr Step kNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
-struct PendingPoint {
-  int x;
-  int y;
-};
+// The answer to a point that a walk has reached: go on to its neighbours, go no further through it,
+// or give up the whole walk.
+enum class Visit : std::uint8_t { Extend, Stop, Abort };
 
-// Queues the neighbours of (x, y) so that they are taken from the stack in the order of `steps`,
-// which visits them exactly as a recursive walk would.
-template <std::size_t N>
-void pushNeighbours(std::vector<PendingPoint>& stack, int x, int y, const Step (&steps)[N]) {
-  for (std::size_t i = N; i-- > 0;) stack.push_back({x + steps[i].dx, y + steps[i].dy});
+// Walks the 4-connected points from (x, y) and asks `visit` about each neighbour reached, which may
+// lie outside the square. The caller deals with (x, y) itself beforehand; the walk always extends
+// from it. `visit` has to mark the points it extends, so that it stops when it meets them again.
+// False when `visit` aborted the walk.
+template <typename Visitor>
+bool walkFrom(int x, int y, Visitor visit) {
+  std::vector<BoardPoint> pending;
+  pending.push_back({x, y});
+  while (!pending.empty()) {
+    const BoardPoint from = pending.back();
+    pending.pop_back();
+    for (const Step& step : kNeighbours) {
+      const BoardPoint next{from.x + step.dx, from.y + step.dy};
+      const Visit answer = visit(next);
+      if (answer == Visit::Abort) return false;
+      if (answer == Visit::Extend) pending.push_back(next);
+    }
+  }
+  return true;
 }
 
 RegionResult failed(RegionFailure failure, Colour c, PlayMode mode) {
@@ -62,25 +75,22 @@
   bool overlap = false;
   mask.set(x, y, own);
 
-  std::vector<PendingPoint> stack;
-  pushNeighbours(stack, x, y, kFromSelected);
-  while (!stack.empty()) {
-    const PendingPoint p = stack.back();
-    stack.pop_back();
-    if (!pos.inSquare(p.x, p.y) || pos.at(p.x, p.y) == cell::kOffBoard)
-      return failed(RegionFailure::TouchesEdge, c, mode);
-    if (mask.at(p.x, p.y) != 0) continue;
+  const bool closed = walkFrom(x, y, [&](BoardPoint p) {
+    if (!pos.inSquare(p.x, p.y) || pos.at(p.x, p.y) == cell::kOffBoard) return Visit::Abort;
+    if (mask.at(p.x, p.y) != 0) return Visit::Stop;
     mask.set(p.x, p.y, own);
     // The opponent's territory and the player's own dots bound the region; it does not grow through them.
     if (isTerritoryOf(territory.valueAt(p.x, p.y), opponent(c))) {
       overlap = true;
-      continue;
+      return Visit::Stop;
     }
-    if (pos.at(p.x, p.y) == own) continue;
+    if (pos.at(p.x, p.y) == own) return Visit::Stop;
     if (pos.at(p.x, p.y) == foreign) enclosesOpponent = true;
-    pushNeighbours(stack, p.x, p.y, kFromFurther);
-  }
+    return Visit::Extend;
+  });
 
+  // The edge outranks an overlap, and an overlap outranks a region without an opponent's dot.
+  if (!closed) return failed(RegionFailure::TouchesEdge, c, mode);
   if (overlap) return failed(RegionFailure::OverlapsOpponent, c, mode);
   if (!enclosesOpponent) return failed(RegionFailure::EnclosesNoOpponent, c, mode);
   RegionResult result;
@@ -93,16 +103,12 @@
   const std::uint8_t bits = mask.at(x, y);
   mask.set(x, y, 0);
 
-  std::vector<PendingPoint> stack;
-  pushNeighbours(stack, x, y, kFromSelected);
-  while (!stack.empty()) {
-    const PendingPoint p = stack.back();
-    stack.pop_back();
+  walkFrom(x, y, [&](BoardPoint p) {
     // A cleared cell no longer shares a bit, so each cell is erased once.
-    if (!mask.inSquare(p.x, p.y) || (mask.at(p.x, p.y) & bits) == 0) continue;
+    if (!mask.inSquare(p.x, p.y) || (mask.at(p.x, p.y) & bits) == 0) return Visit::Stop;
     mask.set(p.x, p.y, static_cast<std::uint8_t>(mask.at(p.x, p.y) & ~bits));
-    pushNeighbours(stack, p.x, p.y, kFromFurther);
-  }
+    return Visit::Extend;
+  });
   return true;
 }
 
